Console requests that contradict each other can leave the AI debug marks opposite to what was last asked. If AIAdd names an actor that does not exist yet, AIRemove for that GUID, AIRemove 0 or "AI 0" leaves the request waiting, and the actor is marked when it appears. If "AI 1" follows "AI 0" before the removal is served, the marks vanish a frame after they are made. A removal should also cancel a waiting AIAdd that it covers, even one filed in the same frame, and "AI 1" should discard any unserved removal. "AI 0" right after "AI 1" must still end with nothing marked.

AIAdd and AIRemove are two independent request variables, and Update serves them in a fixed order: `ServeAddRequest` first, then `ServeRemoveRequest` if no add was served in that frame. That order handles "AI 1" followed by "AI 0", because the add is served first and the removal a frame later. Neither request knows about the other, though, so two other sequences end in the wrong state.

The first concerns an actor that is not there yet. When `FindActor` fails, `ServeAddRequest` stores the translated GUID back into the add request and returns false, so the removal can be served in the same frame. `ServeRemoveRequest` then only touches `s_xMarked`. It erases a mark that was never made, clears its own request and leaves the add request as it was. The developer has asked for the actor to be removed, yet it is marked as soon as it appears.

With values: AIAdd 42 is typed while no such actor exists, and after Update the add request reads 100042. AIRemove 42 then translates to 100042 as well, erases nothing and is cleared. Under the present code the add request still reads 100042, so a later Update that finds the actor marks it. Under the new code the removal sees that the add request equals the GUID it is removing and resets it to `NO_REQUEST`. With AIRemove 7 instead, the GUIDs are 100007 and 100042, so the add keeps waiting, as it should.

The second sequence is "AI 0" followed by "AI 1" before an Update. `SetAI(false)` files `EVERY_ACTOR` for removal, and `SetAI(true)` files `EVERY_ACTOR` for adding but leaves the removal in place. The first Update marks the actors and postpones the removal, and the next one clears every mark. The displays are switched on but there is nothing left for them to annotate. The same happens if "AI 1" arrives while a removal is still held back behind an add that was just served. Once `SetAI(true)` resets `s_iRemoveRequest`, the second Update finds no request and the marks stay. This also discards a named AIRemove that has not been served, which is right because the newer command asks for every actor.

I do the cancelling of a waiting add in `ServeRemoveRequest` and not in `SetAI(false)`. The console writes AIRemove directly into its variable, so a fix in `SetAI` would cover "AI 0" but miss AIRemove 0 and AIRemove with a GUID. `SetAI(false)` also must not clear the add request itself. Doing so would change what the first Update does after "AI 1" and "AI 0", where the add is served and the removal follows. That sequence already ends with nothing marked, so I leave it alone and only explain it in the comment there.

Comparing the two GUIDs needs no extra translation. By the time `ServeRemoveRequest` runs, a named add that is still waiting has just been stored in translated form, so a plain comparison with the removal's translated GUID is enough. If the add request is at rest, setting it to `NO_REQUEST` again changes nothing. A negative removal enters neither branch, so it still removes nothing and does not disturb a waiting add.

One consequence is worth stating. If AIRemove 0 and AIAdd 42 are both filed before one Update and the actor is absent, the add is now cancelled, whichever was typed first. The two variables carry no order, so the code cannot tell which is newer. When the actor is present, the removal already wins: the add is served, and the removal clears the mark a frame later. The absent case now gives the same result, which is easier to predict than an outcome that depends on whether the actor exists.

Tests should pin down that a waiting add for 100042 is gone after AIRemove 42, after AIRemove 0 and after `SetAI(false)`, each followed by an Update, and that it survives AIRemove 7 and a negative removal. For the other sequence, a test should call `SetAI(false)`, then `SetAI(true)`, then Update twice with a live AI actor present, and expect the actor to be marked after both. The reverse order should still end with no marks after two Updates.

@@ -151,7 +151,8 @@
     {
         // Stores the translated GUID, so a waiting 42 reads 100042 from now on. That is above the
         // level entity limit, so the next frame's translation leaves it alone. Returning false
-        // lets a removal be served while this request waits.
+        // lets a removal be served while this request waits; a removal that covers this actor
+        // cancels the request.
         GLYNT_AIDebug_Manager::SetAddRequest(static_cast<s32>(uGuid));
         return false;
     }
@@ -162,15 +163,27 @@
 
 // Does not look the actor up, so the mark of an actor that has gone can still be removed. A GUID
 // without a mark is no error, and a negative request removes nothing but is cleared all the same.
+// An AIAdd still waiting for an actor that is removed here is cancelled with it; otherwise the actor
+// would be marked after its removal, as soon as it appeared.
 void ServeRemoveRequest()
 {
     const s32 iRequest = GLYNT_AIDebug_Manager::GetRemoveRequest();
     if (iRequest == GLYNT_AIDebug_Manager::NO_REQUEST)
         return;
     if (iRequest == GLYNT_AIDebug_Manager::EVERY_ACTOR)
+    {
         s_xMarked.clear();
+        GLYNT_AIDebug_Manager::SetAddRequest(GLYNT_AIDebug_Manager::NO_REQUEST);
+    }
     else if (iRequest > 0)
-        s_xMarked.erase(RequestedGuid(iRequest));
+    {
+        const Tevra_Guid uGuid = RequestedGuid(iRequest);
+        s_xMarked.erase(uGuid);
+        // ServeAddRequest has run before this and stored a waiting request translated, so the two
+        // GUIDs compare directly.
+        if (GLYNT_AIDebug_Manager::GetAddRequest() == static_cast<s32>(uGuid))
+            GLYNT_AIDebug_Manager::SetAddRequest(GLYNT_AIDebug_Manager::NO_REQUEST);
+    }
     GLYNT_AIDebug_Manager::SetRemoveRequest(GLYNT_AIDebug_Manager::NO_REQUEST);
 }
 } // namespace
@@ -248,7 +261,8 @@
     if (s_bAIRender != GLYNT_ClientEntity_Actor::GetAIRender())
         GLYNT_ClientEntity_Actor::SetAIRender(s_bAIRender);
     // AIRemove waits a frame after an AIAdd that was served, so that "AI 0" right after "AI 1" still ends with
-    // nothing marked.
+    // nothing marked. An AIAdd whose actor is not there does not hold AIRemove back, and is cancelled by one that
+    // covers the actor. So with both filed in one frame the removal wins, whether or not the actor exists.
     if (!ServeAddRequest())
         ServeRemoveRequest();
 }
@@ -308,10 +322,15 @@
         // next Update. Links and volumes keep their setting here, while turning off clears them
         // below.
         s_iAddRequest = EVERY_ACTOR;
+        // A removal not served yet is older than this command. Left in place, it would take the
+        // marks away again a frame after they were made.
+        s_iRemoveRequest = NO_REQUEST;
         return;
     }
     s_bShowLinks = false;
     s_bShowVolumes = false;
+    // The add request is left to Update: one that can be served is served first and its marks are
+    // removed a frame later, and one still waiting for its actor is cancelled by this removal.
     s_iRemoveRequest = EVERY_ACTOR;
 }
 
